A tracked model can be mistaken for another model whose canonical slug is spelled like its id, if that other model comes earlier in the catalog. Change detection should use the model that has the tracked id, whatever the catalog order, so users see their own model's changes.

The function indexed makes one pass over the catalog and offers two keys per model, the normalized id and the normalized canonical slug. Since try_emplace keeps the first entry for a key, the first model listed wins, whether it claims the key by id or by slug. A variant whose slug equals the base model's id therefore takes that key when it is listed first, and the base model can no longer be found under its own id.

Take a catalog with "vendor/model:free", whose slug is "vendor/model", followed by a model whose id is "vendor/model". At present the key "vendor/model" points to the free variant, so a price rise of the base model probably goes unreported. With the two models in the opposite order, the key points to the base model. MonitorStoreModels.cpp passes m_state.trackedModels as the previous list and m_modelCatalog as the current one. If those two lists order the pair differently, detection compares two different models and can probably report a price change that never happened. Once ids take precedence, the key leads to the base model in both orders.

I index every id in a first pass and add the slugs in a second. try_emplace then gives the precedence by itself, because a slug cannot displace an id that is already present. Overwriting a slug entry when an id arrives later would need a record of how each key was claimed, and separate maps for ids and slugs would complicate the lookups. A small lambda holds the normalization and the empty-key check, so both passes treat blank text alike. It takes the model by reference, because the index stores the address of the element in the caller's vector.

Between two equal ids, or two equal slugs, the first model listed still wins. A slug that matches no id still finds its model, so if the base model leaves the catalog, its key falls to the variant's slug as it can today. A test should list the variant before the base model, change only the base model's price and expect that change under the base model's name. A second test should swap the order between the two catalogs with equal data and expect no changes.

@@ -1,6 +1,7 @@
 /*
  * Compares two model catalogs and lists what happened to the models a user tracks, and reads and
- * writes those changes as JSON. Detection indexes both catalogs by normalized id and slug, then
+ * writes those changes as JSON. Detection indexes both catalogs by normalized id and slug (an id
+ * goes before any slug, wherever the two models stand in the catalog), then
  * looks up each tracked id in the two indexes and compares the records found. The indexes hold
  * pointers into the caller's vectors, so those must stay unchanged while detection runs. One
  * tracked model can yield a price, a context and an expiration change in the same pass, in that
@@ -28,20 +29,28 @@
     return lowercased(trimmingWhitespaceAndNewlines(text));
 }
 
-// Each model under its id, then its canonical slug; the first model listed wins a key.
+// Each model under its id and, where no model has that id, under its canonical slug. Between two
+// equal ids, or two equal slugs, the first model listed wins the key.
 CatalogIndex indexed(const std::vector<OpenRouterModel>& models)
 {
     CatalogIndex index;
-    // The loop must bind by reference: the index stores the address of each element, and a copy
+    const auto add = [&index](std::string_view text, const OpenRouterModel& model) {
+        const std::string key = normalizedKey(text);
+        // A model without a slug gives an empty key. Indexing it would let a blank tracked id
+        // match an arbitrary model.
+        if (!key.empty()) {
+            index.try_emplace(key, &model);
+        }
+    };
+    // The loops must bind by reference: the index stores the address of each element, and a copy
     // would be gone after its iteration.
     for (const auto& model : models) {
-        for (const auto& key : {normalizedKey(model.id), normalizedKey(model.canonicalSlug.value_or(""))}) {
-            // A model without a slug gives an empty key. Indexing it would let a blank tracked id
-            // match an arbitrary model.
-            if (!key.empty()) {
-                index.try_emplace(key, &model);
-            }
-        }
+        add(model.id, model);
+    }
+    // Slugs wait until every id is in: a variant's slug can equal the id of another model, which
+    // must stay reachable under its own id.
+    for (const auto& model : models) {
+        add(model.canonicalSlug.value_or(""), model);
     }
     return index;
 }
